When the export panel is asked to show a view number it does not have, the first view's button is checked but the column titles are requested for the unknown number. Make the titles follow the view whose button is checked, so that the headings never contradict the selected view.

ShowView treats its argument in two ways. For the button it uses view == 1 ? 1 : 0, so any number other than 1 checks RadioView[0]. For the column titles it hands the raw number to m_title. The comment above the function even records this difference. The result for an unknown number therefore depends on how the title callback happens to treat it, although the panel itself has already settled on the first view.

Take ShowView(2). At present RadioView[0] is checked, m_title is called with (c, 2) for each column, and ReadFormat afterwards reports View as 0. The titles may thus belong to no view, or to the second one if the callback tests for zero. FitCellTextColumns then fits the column widths to those titles. With the number settled first, ShowView(2) and ShowView(-1) both check RadioView[0] and call m_title with (c, 0). ShowView(0) and ShowView(1) pass the same values as before, so a caller with a valid view notices no difference.

I prefer falling back to view 0 over returning early or asserting. The button already falls back that way, and an early return would leave the previous view's button checked, which changes more than the titles. Correcting the number in each title callback would repeat the rule in every dialog that uses the panel. ReadFormat needs the same decision for View, because checkedId() is -1 when no button is checked, so I let it share the one rule, KnownView. Its results stay the same: -1 and 0 give 0, and 1 gives 1. The filter has three choices, so it keeps std::max.

The comment on ShowView has to change, since it describes the mismatch as intended. A test should use a title callback that records its view argument, call ShowView with 2 and with -1, and expect 0 in every recorded call, RadioView[0] checked and ReadFormat().View equal to 0. It should also check that ShowView(1) still passes 1. The rows are still set by ShowList alone, so a caller remains responsible for supplying rows of the matching view.

@@ -86,20 +86,30 @@
   RadioView[0]->setChecked(true);
 }
 
+namespace {
+
+// The length view a number stands for: 1 is the second view; any other number, such as the -1 of
+// a group without a checked button, is the first view, 0.
+int KnownView(int view) { return view == 1 ? 1 : 0; }
+
+}  // namespace
+
 CExportFormat CExportListPanel::ReadFormat() const {
   CExportFormat format;
-  // checkedId() is -1 when no button is checked; max turns that into the first choice, 0.
+  // checkedId() is -1 when no button is checked; max and KnownView turn that into the first
+  // choice, 0.
   format.Filter = std::max(0, FilterGroup->checkedId());
   format.MergeNames = CheckMerge->isChecked();
-  format.View = std::max(0, ViewGroup->checkedId());
+  format.View = KnownView(ViewGroup->checkedId());
   return format;
 }
 
 // Changes the button, the titles and the widths, but not the rows, which ShowList sets. Any view
-// other than 1 checks button 0, while m_title receives the number as passed.
+// other than 1 is shown as view 0, in the titles as well as in the button.
 void CExportListPanel::ShowView(int view) {
-  RadioView[view == 1 ? 1 : 0]->setChecked(true);
-  for (int c = 0; c < m_columns; ++c) m_recordModel->SetColumnTitle(c, m_title(c, view));
+  const int shown = KnownView(view);
+  RadioView[shown]->setChecked(true);
+  for (int c = 0; c < m_columns; ++c) m_recordModel->SetColumnTitle(c, m_title(c, shown));
   FitCellTextColumns(*ListRecords, m_recordWidths);
 }
 
